When a recipient dialogue test fails, the report often hides why. A wrong completion result shows just true or false, without the question the run stopped at. The empty-answers test prints its typed Enters as raw carriage returns, and a missing change question ends the line 2 and 3 test in an exception. Failure reports should show the screen, and the typed settings readably, so the cause is clear.

RunDialogue catches InputEnded and reduces it to `completed = false`. The screen is read in both cases, so the evidence exists, but a failed check of a plain bool prints just its value. When a run stops early, the useful fact is the question that found no key, and that is the last thing on the screen. When a run that should stop gets to the end instead, the useful facts are the final screen and how many keys were left unread.

I make `completed` a `::testing::AssertionResult` and give it that text inside RunDialogue. Appending `<< d.screen` at each check would also work, but each new test would have to remember it. AssertionResult converts to bool and works in both ASSERT_TRUE and EXPECT_FALSE, so checks of `completed` keep their form and their verdict. The text has to be added after ScreenText is called, because the screen is still empty inside the catch block. The unread count comes from `left()` on the scripted keys. The leading `::` is needed because this code sits inside talven, where `testing` alone means the project's own namespace.

The empty-answers loop has a second problem. It streams `settings` raw, so for the first round, "\r\r\r\r\r", the message holds five carriage returns and nothing readable. The layout and address checks after it do not name the round at all. A SCOPED_TRACE built with PrintToString makes the same round appear as `settings typed: "\r\r\r\r\r"` with the escapes written out, and it applies to the remaining checks of that round. I convert to std::string first, because PrintToString on a `const char*` also prints the pointer, which is noise.

The test for lines 2 and 3 passes the result of `find` straight to `substr`. If "WHAT ENTRY ? Y" is not on the screen, `find` returns npos and `substr` throws std::out_of_range, so the report names a string exception rather than the missing question. With the position checked first by ASSERT_NE, the same situation reports the missing question together with the whole screen. It has to be an ASSERT and not an EXPECT, since going on would still reach the throwing `substr`. When the text is present, the comparison receives exactly the same substring as before.

No expectation becomes weaker: the completion checks accept the same outcomes, and the expected texts stay as they are. The one added check passes whenever the current comparison passes, because the expected text itself begins with "WHAT ENTRY ? Y". I don't add a test for the messages themselves. Provoking them would need a deliberately failing check, and the value here lies in what a developer reads when the dialogue changes. It is still worth breaking an expectation by hand once to see that the multi-line screen reads well in the report.

@@ -64,21 +64,28 @@
 struct Dialogue {
   EnvelopeJob job;
   std::string screen;
-  bool completed;
+  // Tests as a bool; a failed check of it also prints how the run ended and the screen it left.
+  ::testing::AssertionResult completed;
 };
 
 // Runs the recipient dialogue on `typed`; it is not completed when the keys run out first.
 Dialogue RunDialogue(std::string_view typed) {
   ProgramHarness h(typed);
-  Dialogue result{{}, "", true};
+  Dialogue result{{}, "", ::testing::AssertionSuccess()};
   try {
     AskRecipient(h.machine().console, result.job);
   } catch (const InputEnded&) {
-    result.completed = false;
+    result.completed = ::testing::AssertionFailure();
   }
   // Read in both cases: after a stop the screen shows the question that found no key, and the job
   // holds the answers stored up to then.
   result.screen = h.ScreenText();
+  if (result.completed) {
+    result.completed << "the dialogue ended with " << h.keys().left() << " keys unread";
+  } else {
+    result.completed << "the keys ran out before the dialogue ended";
+  }
+  result.completed << "; the screen shows:\n" << result.screen;
   return result;
 }
 
@@ -106,7 +113,10 @@
   // Blanks only count as empty: the text entry drops leading blanks.
   for (const char* settings : {"\r\r\r\r\r", "  \r \r   \r \r \r", "\"\"\r\r\r\r\r"}) {
     Dialogue d = RunDialogue(std::string(settings) + "MR. D\r\r1, HIGH ST.\r\"X\"\r  \rEND\r");
-    ASSERT_TRUE(d.completed) << settings;
+    // Names the round in every failure below. PrintToString writes each Enter as an escape; the
+    // raw key would only move a terminal back to the start of the line.
+    SCOPED_TRACE("settings typed: " + ::testing::PrintToString(std::string(settings)));
+    ASSERT_TRUE(d.completed);
     ExpectLayout(d.job.layouts[0], {"650", "3", "1200", ""}, 1);
     for (int i = 1; i < 6; ++i) ExpectLayout(d.job.layouts[i], kEmptyLayout, i + 1);
     EXPECT_EQ(d.job.recipient_lines,
@@ -148,7 +158,12 @@
 TEST(RecipientDialogue, LinesTwoAndThreeAskInTurn) {
   Dialogue d = RunDialogue("\r\r\r\rY\r\r7\r\rY\r\r");
   EXPECT_FALSE(d.completed);
-  EXPECT_EQ(d.screen.substr(d.screen.find("WHAT ENTRY ? Y")),
+  // Checked first: substr throws when the question is missing, and the screen would not be shown.
+  const size_t question = d.screen.find("WHAT ENTRY ? Y");
+  ASSERT_NE(question, std::string::npos)
+      << "no change question answered with Y; the screen shows:\n"
+      << d.screen;
+  EXPECT_EQ(d.screen.substr(question),
             "WHAT ENTRY ? Y\n"
             "To accept the current setting (that made for line 1) of any of the\n"
             "following for line 2, just use the enter key with no entry.\n"
